A failed `poll` is currently taken as proof that something has ended. `daemon_process::alive()` then calls a running daemon dead, so `end_process()` can report success while the daemon lives on. `daemon_process::behind()` can likewise refuse a healthy connection with "the connection was closed at once".

A look that a signal interrupts should not change either answer. If `poll` fails for another reason, the daemon should count as ended only when there is evidence that it is gone. `behind()` should still throw `std::runtime_error`, but with the real cause. An operator has to be able to trust both answers.

Both places that look at a descriptor reduce the result of `poll` to a comparison with zero. `is_closed()` returns `poll(&watched, 1, 0) != 0`, and `alive()` returns `poll(&end, 1, 0) == 0`. However, `poll` has three kinds of result: a positive count when something is reported, 0 when nothing is, and -1 when the call itself fails. In both functions -1 lands on the same side as a reported event, so a failure reads as "closed" or "ended". The comment in `is_closed()` even says that a failing poll counts as closed.

The timeout of 0 does not rule this out. On Linux a `poll` that only looks can still return -1 with `EINTR` when a signal handler runs at that moment, and it can fail with `ENOMEM` when the kernel is short of memory. Neither failure says anything about the descriptor. The tool blocks SIGINT, SIGTERM and SIGHUP for its signalfd, so those three are not the likely source, but other signals or a library's handler could be. I expect this to be rare, yet a wrong answer here is expensive.

Take a daemon that is running and a `poll` that returns -1 with `EINTR`. Today `alive()` evaluates `-1 == 0`, which is false, so the daemon counts as dead. If that happens in the last line of `end_process()` after an interrupt, `!process.alive()` is true and the caller is told that the daemon has ended. With the new lines the look is repeated, the second `poll` returns 0, `alive()` returns true and `end_process()` returns false. The guard also uses `alive()` to decide which process number it puts in its status, so a false "dead" shows up there as well.

The connection check fails in the same way. For an open connection and the same interrupted call, `is_closed()` evaluates `-1 != 0`, which is true, and `behind()` throws "the connection was closed at once" although nothing was closed. After the change the repeated look returns 0, `is_closed()` returns false and `behind()` returns the process.

I want one helper for the look itself, because both functions need the same retry and the same separation of failure from event. `has_event()` takes a descriptor and the events, repeats on `EINTR`, and returns a `std::optional<bool>`: true for an event, false for none, and no value when `poll` fails otherwise. The file already uses `std::optional` for a reading that may not be available, so this fits its style, and I include `<optional>` directly. The repetition cannot spin by itself, since each further round needs another signal to interrupt the call.

The two callers need different answers when there is no value. `behind()` promises in its header to throw `std::runtime_error` when the listener cannot be told for certain, so `is_closed()` throws that type with the text of `errno`. Returning false would be wrong there, because `behind()` relies on the connection still being open as evidence that the pidfd is the listener's. Refusing is still right in that case, and only the stated reason has to change.

For `alive()` I do not want to throw. Its header comment mentions no exception, although the one on `signal()` does, and the guard calls `alive()` inside plain expressions. Instead I ask the pidfd a second way: `pidfd_send_signal` with signal 0 delivers nothing and fails with `ESRCH` once the process is gone. Any other outcome, including a lack of permission, leaves the process counted as alive. For example, if `poll` fails with `ENOMEM` and signal 0 is accepted, today's answer is false and the new one is true. If signal 0 gives `ESRCH`, both answers are false.

That fallback has one imprecise case. A process that has ended but has not been reaped still accepts signal 0, so it counts as alive if `poll` fails at that moment. I accept this, because the error is on the cautious side and the next look that succeeds corrects it. It does matter for `end_process()`, though, which would then report failure for a daemon that has just died.

`end_process()` can avoid that, because `stop.wait()` already tells it what happened. `interrupt::wake::ready` means that one of the descriptors passed is readable, and the only one passed is the pidfd, so the process has ended and the function can return true at once. An interrupt still breaks out of the loop before SIGKILL and leaves the result to `alive()`. A timeout still moves on from SIGABRT to SIGKILL, and after SIGKILL it also ends in `alive()`.

A test should replace `poll` with a stand-in that fails on demand. With one `EINTR` followed by the real call, `alive()` must be true for a running child and `behind()` must succeed on an open connection. With a lasting `ENOMEM`, `alive()` must be true for a running child and false for a reaped one, while `behind()` must throw a `std::runtime_error` that does not claim a closed connection. Without any failure, a connection closed by its peer must still give "the connection was closed at once", and a child killed by SIGABRT must still make `end_process()` return true.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -40,11 +41,25 @@
   return fd;
 }
 
+// Whether poll reports anything on `fd` at this moment: one of `events`, a hang-up or an error.
+// No value, and the reason in errno, when poll itself fails, which says nothing about `fd`.
+std::optional<bool> has_event(int fd, short events) {
+  pollfd watched = {fd, events, 0};
+  int reported = 0;
+  // A timeout of 0 only looks, but a signal can interrupt even that. Then it looks again.
+  do {
+    reported = poll(&watched, 1, 0);
+  } while (reported < 0 && errno == EINTR);
+  if (reported < 0) return std::nullopt;
+  return reported > 0;
+}
+
+// Throws std::runtime_error when it cannot be told.
 bool is_closed(int connection) {
-  pollfd watched = {connection, POLLRDHUP, 0};
-  // A timeout of 0 only looks. Any reported event, including a hang-up or error, or a failing
-  // poll, counts as closed.
-  return poll(&watched, 1, 0) != 0;
+  // Any reported event, including a hang-up or error, counts as closed.
+  const std::optional<bool> closed = has_event(connection, POLLRDHUP);
+  if (!closed) throw std::runtime_error("the connection cannot be checked: " + errno_text());
+  return *closed;
 }
 
 // When a process began and when a file was written, both in seconds since 1970.
@@ -86,6 +101,7 @@
   // is the listener's.
   unique_fd fd = open_process(pid);
   // The connection ends with its listener: as long as it is open the number has not changed hands.
+  // When is_closed() cannot tell, it throws, as nothing then shows whose pidfd this is.
   if (is_closed(connection)) throw std::runtime_error("the connection was closed at once");
   return {pid, std::move(fd)};
 }
@@ -108,10 +124,13 @@
 }
 
 bool daemon_process::alive() const {
-  pollfd end = {fd(), POLLIN, 0};
-  // A pidfd becomes readable when its process ends, so no event within a zero timeout means the
-  // process is alive.
-  return poll(&end, 1, 0) == 0;
+  // A pidfd becomes readable when its process ends, so no event means the process is alive.
+  const std::optional<bool> ended = has_event(fd(), POLLIN);
+  if (ended) return !*ended;
+  // Poll failed, which is no sign of an end. Signal 0 delivers nothing and only asks for the
+  // process: ESRCH alone says that it is gone. One that has ended but is not reaped yet counts as
+  // alive here, until a later poll succeeds.
+  return pidfd_send_signal(fd(), 0, nullptr, 0) == 0 || errno != ESRCH;
 }
 
 void daemon_process::signal(int number) const {
@@ -124,13 +143,14 @@
   for (const int number : {SIGABRT, SIGKILL}) {
     process.signal(number);
     syslog(LOG_ERR, "sent SIG%s to the daemon, process %d", sigabbrev_np(number), process.pid());
-    // Waits for the pidfd or an interrupt. Anything but a timeout skips SIGKILL, and the result
-    // then comes from alive().
-    if (stop.wait({process.fd()}, std::chrono::steady_clock::now() + kDyingTime) !=
-        interrupt::wake::timeout) {
-      break;
-    }
+    // Waits for the pidfd or an interrupt.
+    const auto woken = stop.wait({process.fd()}, std::chrono::steady_clock::now() + kDyingTime);
+    // Only the pidfd is watched, and it is readable: the process has ended.
+    if (woken == interrupt::wake::ready) return true;
+    // An interrupt skips SIGKILL; a timeout goes on to it.
+    if (woken == interrupt::wake::interrupted) break;
   }
+  // Interrupted, or not seen to end in time even after SIGKILL.
   return !process.alive();
 }
 
